Make request and reply handling in the client cheaper. `Client::call` carries every typed method, yet it deep-copies the decoded result on its way out, so a long card list pays for a second full set of strings and arrays. It also builds a throwaway JSON object and a fresh string for each request, and parses every plain `changed` event in full, as does `Events::next`. Remove that repeated work. The bytes sent, the results, the errors and the rules for skipping lines must stay exactly as they are.

`Client::call` is the path that every typed method takes, so any waste in it is paid on each request. I see three kinds of waste here: copying the result, building the request through temporary objects, and parsing lines whose meaning is already known from their bytes. None of them changes what a caller gets, and they can all be removed without touching the class declaration.

The largest cost is at the end of the loop. `reply->find("result")` goes through `json::Value::find`, which is a const member and returns a `const Value*`. The code then writes `std::move(*result)`, which looks like a move but yields a const rvalue. The move constructor of `json::Value` cannot take that, so overload resolution silently falls back to the copy constructor. The whole result tree is duplicated, and the parsed original is destroyed right afterwards.

The conditional operator makes this worse. One branch is a const `json::Value` and the other is a plain `json::Value()`, so the whole expression has the type `const json::Value`. The `Result` being returned cannot move from a const object either, so it copies again. For a reply such as `{"id":1,"result":["a","b"]}`, the present lines parse an array of two strings and then copy that array twice. With thousands of cards, the same happens to every string, array and object in the list.

The fix is to reach the result through a mutable pointer. `json::Value` has a non-const `as_object`, and the members of the object it returns can be walked as mutable. `split_reply` makes that walk once and records whether there is an `event` member, where `id` and `error` are, and a non-const pointer to `result`. For the same example, `std::move(*parts.result)` now hands the array's storage to the `Result`, and neither string is copied.

A `const_cast` on the pointer from `find` would also make the move real, because `reply` itself is not const. I prefer not to do that, since it hides the ownership question in the same way the present `std::move` does. The single walk also replaces the separate lookups of `event`, `id`, `error` and `result`. That gain is small for an envelope with so few members, but it comes for free once the walk exists.

The walk has to give the same answers as the lookups. A JSON object holds each key once, so the order of the members does not matter and there is no question of which duplicate wins. When the line is valid JSON but not an object, for example `5`, every `find` gives null today and the line is skipped for lack of an id. `split_reply` returns empty parts in that case, so the line is skipped by the same condition. A `result` that is present but null still gives a non-null pointer to a null value, and a reply with neither member still gives an empty `json::Value()`.

The request side is wasteful in a smaller way, but on every call. The code fills a `json::Object` with three members, which allocates the member storage and a copy of `method`, and then turns it into a new `std::string`. The object exists only to be printed. `base::json::Writer` can print the same three members directly, and `put_request` does just that.

The bytes must not change, because the core reads them. Objects are written in ascending key order, so today's order is `id`, `method`, `params`, and `put_request` writes them in that order with the default compact layout. A first call to `cards.create` with the params `{"cards":[]}` sends `{"id":1,"method":"cards.create","params":{"cards":[]}}` and a line feed under the present lines, and the new lines send the same text. `params` goes through `Writer::value`, which keeps its objects in key order at every depth.

The request text can go into `line_`, which the client already keeps for replies. The request has been written completely, or has failed, before the first `reader_->next(line_)` runs, so the two uses never overlap within a call. The reader already receives `line_` with the text of an earlier line in it, so leftover content is nothing new to it. After a few calls the buffer is large enough, and a request of ordinary size allocates nothing for its text. The price is that the buffer keeps the capacity of the largest request as well as of the largest reply, which I accept.

There is one side effect to avoid. Today `params` is moved into the request, and that object dies as soon as the text exists. If `put_request` only reads `params`, the tree would stay alive until the reply arrives, which could be a long wait with a large batch of cards in memory. I therefore reset `params` to an empty value right after the text is built, so its memory is released before the write, as it is now.

The third cost is the change event. A plain signal is the line `{"event":"changed"}`, and both `Events::next` and `Client::call` build a JSON tree just to recognise it. Comparing the line with `CHANGED_LINE` settles that case without a parse. `Events::next` then returns true, and `Client::call` goes on to the next line, which is what its check for an `event` member does today. The app follows these events through `client->events()`, so it benefits on each signal.

I considered reading the event with the streaming decoder instead, which would avoid the tree for every spelling. However, the decoder checks a skipped number only for its syntax, whereas a full parse also converts it, so a strange line could be accepted that is skipped today. The exact comparison carries no such risk. A line such as `{"event": "changed"}`, with a space, does not match the constant and takes the parser as before. The core probably writes the compact form, but correctness does not depend on that.

The order of the checks in `Client::call` also stays. Invalid UTF-8 is still reported as a lost core before anything else looks at the line, and a line that is not JSON still gives the internal error with the parser's message. A reply with a null id and an error is still taken as the core's refusal, and a reply with id 3 while the call waits for 4 is still dropped. Decoding the error record stays as it is, since failures are not the hot path.

Tests should pin down the behaviour, not the speed. One should compare the exact request line, including the key order and the incremented id on a second call, because `line_` now serves both directions. Another should send a compact event, a spaced event, a stale reply and then the real reply on a call's connection, and expect a nested result to arrive intact. For `Events::next`, both spellings of `changed` should give true, and an event with another name should still be passed over.

@@ -3,8 +3,9 @@
  * replies back. The typed methods go through the `client::call` template, which turns records into
  * JSON and back around `Client::call`, the one place that writes a request and waits for its
  * answer. Calls share one counter, reader and line buffer without a lock, so two calls on the same
- * `Client` must not overlap. Change events use a connection of their own, whose descriptor
- * `Client::events` moves into an `Events`.
+ * `Client` must not overlap. The buffer holds the request first and then each line that comes back,
+ * so its storage is reused from call to call. Change events use a connection of their own, whose
+ * descriptor `Client::events` moves into an `Events`.
  */
 #include "core/client.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <system_error>
 
+#include "base/json/write.hpp"
 #include "base/os_error.hpp"
 #include "core/base.hpp"
 #include "core/client_call.hpp"
@@ -37,6 +39,57 @@
 // was never there.
 Error lost(std::string_view text) {
     return Error::new_with(Code::CoreUnavailable, "lost the core: " + std::string(text));
+}
+
+// A change event in its compact spelling, recognised without parsing. Any other spelling, such as
+// one with white space, goes through the parser and means the same.
+constexpr std::string_view CHANGED_LINE = R"({"event":"changed"})";
+
+// Replaces the text of `line` with one request and its line feed, keeping the storage. The members
+// are written in ascending key order, the order in which a `json::Value` would list them.
+void put_request(std::string& line, std::uint64_t id, std::string_view method,
+                 const json::Value& params) {
+    line.clear();
+    base::json::Writer out(line);
+    out.begin_object();
+    out.key("id");
+    out.integer(id);
+    out.key("method");
+    out.string(method);
+    out.key("params");
+    out.value(params);
+    out.end_object();
+    line.push_back('\n');
+}
+
+// The members of a reply that `Client::call` looks at; null where the reply has none. They point
+// into the parsed reply, which must outlive them.
+struct ReplyParts {
+    bool event = false;
+    const json::Value* id = nullptr;
+    const json::Value* error = nullptr;
+    // Not const, so that the caller can move the result out: `json::Value::find` gives only a
+    // const value, and moving from that copies the whole tree.
+    json::Value* result = nullptr;
+};
+
+// Finds the parts in one pass. A reply that is no object has none of them.
+ReplyParts split_reply(json::Value& reply) {
+    ReplyParts parts;
+    auto object = reply.as_object();
+    if (!object)
+        return parts;
+    for (auto& [key, value] : *object) {
+        if (key == "event")
+            parts.event = true;
+        else if (key == "id")
+            parts.id = &value;
+        else if (key == "error")
+            parts.error = &value;
+        else if (key == "result")
+            parts.result = &value;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,6 +145,9 @@
             ended_ = true;
             break;
         }
+        // The usual signal needs no JSON tree.
+        if (line_ == CHANGED_LINE)
+            return true;
         // A line that isn't JSON, or holds anything but a `changed` event, is skipped and the wait
         // goes on.
         auto value = json::parse(line_);
@@ -130,16 +186,15 @@
     // Ids start at 1 and are used up even when the call fails, so a late reply can't match a newer
     // request.
     std::uint64_t id = ++counter_;
-    json::Object request;
-    request.insert_or_assign("id", json::Value(id));
-    request.insert_or_assign("method", json::Value(method));
-    request.insert_or_assign("params", std::move(params));
-    std::string line = json::to_text(json::Value(std::move(request)));
-    line.push_back('\n');
+    // The request borrows the reply buffer: it is written out, or has failed, before the first
+    // reply line is read into the same storage.
+    put_request(line_, id, method, params);
+    // Only the text is needed from here on, so a large batch isn't held during the wait.
+    params = json::Value();
     // A core that refuses a request line (too long) or the whole connection (too many) says
     // why in a line with id null, the latter maybe before the request is even written: that
     // reason is the answer.
-    auto sent = ipc::write_all(fd_.get(), line);
+    auto sent = ipc::write_all(fd_.get(), line_);
     // Reads even after a failed write, since the core's refusal may already be waiting. There is
     // no time limit here: the loop runs until an answer, the end of the stream or an unreadable
     // line.
@@ -156,30 +211,36 @@
         }
         if (!utf8::is_valid(line_))
             return lost("stream did not contain valid UTF-8");
+        // Change events on a call's connection are dropped, the usual spelling before it costs a
+        // parse and any other one just after.
+        if (line_ == CHANGED_LINE)
+            continue;
         auto reply = json::parse(line_);
         if (!reply)
             return Error::internal_owned(reply.error().message);
-        if (reply->find("event"))
-            continue; // change events on a call's connection are dropped
-        auto reply_id = reply->find("id");
+        auto parts = split_reply(*reply);
+        if (parts.event)
+            continue;
         // All three parts are needed: a reply with no id at all, or a null id without an error, is
         // skipped below like any stray line.
-        bool refused = reply_id && reply_id->is_null() && reply->find("error");
+        bool refused = parts.id && parts.id->is_null() && parts.error;
         // With `id` at 4, a reply that carries 3 is dropped and the next line is read.
-        if (!refused && (!reply_id || !reply_id->is_integer() || reply_id->as_u64() != id))
+        if (!refused && (!parts.id || !parts.id->is_integer() || parts.id->as_u64() != id))
             continue; // the reply of an earlier call that gave up
-        if (auto error = reply->find("error")) {
+        if (parts.error) {
             // Only a value to decode into; if the core's error can't be read, the decoder's
             // message is returned as an internal error instead.
             Error decoded(Code::Internal, "");
-            if (auto read = protocol::error_from_json(*error, decoded); !read)
+            if (auto read = protocol::error_from_json(*parts.error, decoded); !read)
                 return Error::internal_owned(read.error().message);
             return decoded;
         }
-        auto result = reply->find("result");
         // A reply with neither error nor result still counts as success; whether the empty value
         // fits is left to the decoding in the template.
-        return result ? std::move(*result) : json::Value();
+        if (!parts.result)
+            return json::Value();
+        // A real move: the strings and arrays of a long list change owner and are not copied.
+        return std::move(*parts.result);
     }
 }
 
